The steps in takesThePictures that select a block in the work grid are hard to read. The same view, its selection model and the starting cell are spelled out repeatedly, and the block's extent is hidden in bare row-first index pairs. Saving is also more roundabout than it needs to be, because the target folder is turned into a directory object again for each picture. Please simplify both, so that the test reads as the steps a user takes and the selected block is obvious. The two pictures, their file names, the selected cells and the skip condition must stay as they are.

The slot takesThePictures mixes two levels of detail. Most of its steps are single calls such as CopyHtml(window) or window.Button1->click(), but the selection in the work grid is Qt item-view plumbing written inline. It fetches the model into grid, goes through window.sgWorkGrid->selectionModel() twice, builds grid->index(1, 1) twice, and finally sets the focus. All of that expresses one user action: selecting a block of cells.

The extent of the block is the part most easily misread. QAbstractItemModel::index takes the row first, so grid->index(5, 3) is row 5, column 3, whereas StringGrid in this program addresses cells by column and then row. The present lines give no hint which convention applies. The core already has trivo::GridRect, an inclusive rectangle with the members Left, Top, Right and Bottom, and WebCopy uses it for its own selection. With designated initializers, the call can state the block as Left 1, Top 1, Right 3, Bottom 5, and there is nothing left to guess.

I therefore move the plumbing into a static helper, SelectBlock, that takes the QTableView and a GridRect. It computes the two corner indexes once and then makes the same calls in the same order: setCurrentIndex with NoUpdate, select with ClearAndSelect, then setFocus. Keeping that order matters, because NoUpdate moves the current cell without touching the selection, and ClearAndSelect then replaces whatever was selected before. The call also stays after the click on Button1, so the indexes are still taken from the grid as it stands after that click.

For the block in use, the present lines make row 1, column 1 current and select from there to row 5, column 3, which is five rows by three columns. Under the new lines, Top and Left give index(1, 1), and Bottom and Right give index(5, 3). The current cell and the selected range are therefore identical. The one place to go wrong is swapping the two pairs, which would select three rows by five columns, so the helper names the members explicitly in each index call.

I considered calling Select on the window's model instead, since it already accepts a GridRect. That would not serve the picture: the window copies the model's selection into the view through ShowWorkGrid, which is private, so the view would probably not show the block. Selecting through the view is also closer to what a user does. Using four plain integers as parameters would avoid the GridRect type, but it would bring back the ambiguity between row and column.

Saving has a smaller awkwardness. Save receives the folder and the file name separately and only joins them, constructing a QDir from the same string on each of its two calls. I create one QDir right after mkpath has succeeded and let each call pass the complete path. Save then needs only the window and the file to write, and the pixmap no longer needs a local variable. The wait of 1500 milliseconds and the grab from the screen stay, because the browser draws through its own surface and a widget grab can miss it.

The resulting paths do not change. If TRIVO_SCREENSHOT_DIR is pictures, both the present and the new lines produce pictures/web-copy-website.png and pictures/web-copy-html.png, because filePath is called on a QDir built from the same target. An empty variable still reaches QSKIP before any directory object exists. I keep the literal file names at the call sites so that a search for a picture's name still finds the test that writes it.

The only other thing needed is a direct include of common/grid_rect.h, because the test now names that type itself instead of relying on the window's header to bring it in. I see no reason for a new case: the QVERIFY checks on mkpath and on both saves remain, and they still fail the test if a picture cannot be written. Whether the pictures look the same is best confirmed by running the test under a real display and comparing the highlighted block.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include "common/grid_rect.h"
 #include "web_copy_test_support.h"
 #include "web_engine_setup.h"
 
@@ -25,6 +26,7 @@
     const QString target = QString::fromLocal8Bit(qgetenv("TRIVO_SCREENSHOT_DIR"));
     if (target.isEmpty()) QSKIP("TRIVO_SCREENSHOT_DIR is not set");
     QVERIFY(QDir().mkpath(target));
+    const QDir folder(target);
 
     GuiUserInterface ui;
     TfmWebCopy window(ui);
@@ -33,27 +35,33 @@
     window.ShowWithoutWaiting();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(ShowWebsite(window, TimetablePageUrl()));
-    QVERIFY(Save(window, target, QStringLiteral("web-copy-website.png")));
+    QVERIFY(Save(window, folder.filePath(QStringLiteral("web-copy-website.png"))));
 
     QVERIFY(CopyHtml(window));
     window.PageControl1->setCurrentWidget(window.tsTableGrid);
     window.Button1->click();
-    const QAbstractItemModel* grid = window.sgWorkGrid->model();
-    window.sgWorkGrid->selectionModel()->setCurrentIndex(grid->index(1, 1),
-                                                         QItemSelectionModel::NoUpdate);
-    window.sgWorkGrid->selectionModel()->select(
-        QItemSelection(grid->index(1, 1), grid->index(5, 3)), QItemSelectionModel::ClearAndSelect);
-    window.sgWorkGrid->setFocus();
-    QVERIFY(Save(window, target, QStringLiteral("web-copy-html.png")));
+    SelectBlock(*window.sgWorkGrid,
+                trivo::GridRect{.Left = 1, .Top = 1, .Right = 3, .Bottom = 5});
+    QVERIFY(Save(window, folder.filePath(QStringLiteral("web-copy-html.png"))));
   }
 
  private:
-  // The window as the screen shows it: the browser draws through its own surface, which
-  // a widget grab does not always include.
-  static bool Save(QWidget& window, const QString& folder, const QString& name) {
+  // Selects the block in the view in place of any earlier selection, makes its top left
+  // cell the current one and gives the view the focus.
+  static void SelectBlock(QTableView& view, const trivo::GridRect& block) {
+    const QModelIndex topLeft = view.model()->index(block.Top, block.Left);
+    const QModelIndex bottomRight = view.model()->index(block.Bottom, block.Right);
+    QItemSelectionModel* selection = view.selectionModel();
+    selection->setCurrentIndex(topLeft, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::ClearAndSelect);
+    view.setFocus();
+  }
+
+  // Writes the window to the file as the screen shows it: the browser draws through its
+  // own surface, which a widget grab does not always include.
+  static bool Save(QWidget& window, const QString& file) {
     QTest::qWait(1500);
-    const QPixmap picture = window.screen()->grabWindow(window.winId());
-    return picture.save(QDir(folder).filePath(name));
+    return window.screen()->grabWindow(window.winId()).save(file);
   }
 };
 
